Please make the distribution transforms and the distribution save leave a trace in the diagnostics log. Today a declined question, a cancelled solvent prompt, a cancelled file dialog and a file dialog that failed all end the command in the same silence, and the error box for a failed s20 conversion does not give the solvent values that were entered. While diagnostics are on, the log should say how far the command got, which solvent values and which file it used, and the error code of a failed dialog. Boxes, prompts and results must stay as they are.

These commands are chains of questions, and most of the ways out of them are plain returns. In `TransformToS20w` one condition covers both the answer to "transform s to s20?" and the prompts of `AskSolvent`, so a declined question and a cancelled prompt leave by the same `return false`. In the Stokes radius command, a failed s20 conversion and a "no" to "transform s20 to Stokes-Radius?" also share one return. Someone looking at the program afterwards cannot tell these cases apart.

The file dialogs hide more. Both commands test `chosen.status != platform::FileDialogResult::Ok || chosen.paths.empty()` and return. `FileDialogResult` distinguishes `Cancelled` from `Failed` and carries an `errorCode` for the second, but that code is dropped here. If the system cannot open the dialog, the user sees the command do nothing, exactly as if they had pressed Cancel.

The failure of the s20 conversion is announced, but thin on detail. "could not calculate s20 from sapp in distribution" does not say which partial specific volumes, density or viscosity led to it, although those four numbers are what decides the conversion. `TransformDistributionToS20w` refuses a factor that is 0 or not finite, which its header explains as a particle as dense as the buffer, so the entered values are the first thing I would want to know.

The program already has the right place for this. `TXLAWindow::WriteDebugLog` appends a text to the diagnostics log while diagnostics are on, and `TransformToS20w` already receives the window. I therefore use that service instead of opening a file of my own or adding more boxes. A box after a declined question would only annoy the person who has just declined it, and longer error texts would change what users see today.

Each entry starts with the command's caption, because the s20,w command and the Stokes radius command share the first conversion and would otherwise write identical lines. The two transforms already have `kToRhCaption` and `kToS20wCaption`. The save spells "Save Continuous Distribution" out in two places, and a further copy for each log entry would invite a typo, so I give it a constant as well, with the same text.

Take the s20,w command with a partial specific volume of 0.73 in both prompts, a density of 1 and a viscosity of 0.01002 poise. Today a successful conversion sets `bDistributionTransformed`, asks for a redraw and logs none of the inputs. With the change the log also receives "Transform s to s20w Distribution: s converted to s20 with vbar 0.73 ml/g at 20C, 0.73 ml/g in experiment, density 1 g/ml, viscosity 0.01002 P". If both volumes are 1 at a density of 1, the conversion is probably refused, and the entry then reads "s to s20 failed with" followed by those values, while the box keeps its wording.

I log the viscosity in poise, as the prompt asks for it, and not the value multiplied by `kPaSPerPoise` that goes into the conversion. The entry can then be compared directly with what was typed. The `%g` format keeps small viscosities readable, where a fixed six decimals would cut digits off a value near the lower end of the allowed range. The failure entry is written before the error box opens, so it is requested even if the program is closed while the box is still up.

For the dialogs, one shared check replaces the two identical conditions. Suppose the save dialog comes back as `Failed` with error code 5. Today the command returns and the 5 is lost. With the change it still returns, but the log says "Save Continuous Distribution: the file dialog failed with error code 5". A cancelled dialog, or an `Ok` without any path, gives "no file was chosen". The check accepts exactly the results that are accepted now, so no file is read or written that was not before.

Declining the Stokes radius question deserves its own entry. By then the s20 conversion has been made and `bDistributionTransformed` is set, so the distribution stays over s20 and a second transform is refused until the next distribution run. The entry says that the distribution stays over s20, which explains the later refusal. Splitting the combined condition keeps the order: the question is still asked only after a successful conversion.

Two results that are ignored today become useful. `DivideDistributionByPolynomial` returns false when the file cannot be used, and `Save2DDistribution` returns whether the file was written. The second matters most, because without the two-dimensional arrays it writes nothing, and its header promises a message only for a failed write. Both outcomes now go into the log together with the path. I leave the redraw after the polynomial division unconditional, since making it depend on the result would be a change of behaviour that a logging task does not call for.

The one-dimensional save is different. The command calls `pContiDistCurve->Write` and uses no result, and whether that call reports one still has to be checked. I therefore log "writing the distribution to" with the path before the call, which claims an attempt and not a success. I also end every entry with a line break. Whether `WriteDebugLog` adds one itself has to be checked too, but the worst outcome is an empty line between entries, whereas a missing break would run entries together.

A test should turn diagnostics on and pin down the entries for a declined first question, a cancelled solvent prompt, a refused conversion with its four values, and a failed dialog with its code, each under the right caption. It should also confirm that the boxes and prompts appear in the same order and with the same texts as now, and that nothing is logged while diagnostics are off. The s20,w command is also started from a calculator, and since its signature does not change, that call needs no attention.

@@ -2,6 +2,7 @@
 // also from the s(20,w) calculator) and on to Stokes radii, optionally
 // corrected for a size-dependent signal (525); and the save of the
 // distribution (271).
+#include <cstdio>
 #include <string>
 
 #include "app/commands/cannot_act.h"
@@ -22,6 +23,8 @@
 // Every prompt of a transform is captioned with the command that asks it.
 constexpr const char* kToRhCaption = "Transform s to Rh Distribution";
 constexpr const char* kToS20wCaption = "Transform s to s20w Distribution";
+// The boxes and the log entries of the save carry its name.
+constexpr const char* kSaveCaption = "Save Continuous Distribution";
 constexpr float kTransformWaterPoise = 0.01002f;
 constexpr float kPaSPerPoise = 0.1f;
 
@@ -57,6 +60,38 @@
                              "enter absolute viscosity (Poise) in experiment", caption);
 }
 
+// An entry of the diagnostics log under the command's name; the window
+// writes it only while diagnostics are on.
+void LogCommandStep(TXLAWindow& window, const char* caption, const std::string& what) {
+    window.WriteDebugLog((std::string(caption) + ": " + what + "\n").c_str());
+}
+
+// The entered solvent, in the units of its prompts.
+std::string SolventText(const Solvent& s) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "vbar %g ml/g at 20C, %g ml/g in experiment, density %g g/ml, viscosity %g P",
+                  s.vbar20, s.vbar, s.density, s.poise);
+    return text;
+}
+
+// Whether the dialog gave a file. When it did not, the log says whether the
+// dialog failed, and with which error code, or was left without a choice.
+bool FileWasChosen(TXLAWindow& window, const char* caption,
+                   const platform::FileDialogResult& chosen) {
+    if (chosen.status == platform::FileDialogResult::Failed) {
+        LogCommandStep(window, caption,
+                       "the file dialog failed with error code " +
+                           std::to_string(chosen.errorCode));
+        return false;
+    }
+    if (chosen.status != platform::FileDialogResult::Ok || chosen.paths.empty()) {
+        LogCommandStep(window, caption, "no file was chosen");
+        return false;
+    }
+    return true;
+}
+
 // The shown distribution to s20,w, on the way to the target the command
 // names ("s20,w" or "Stokes radii"). The distribution counts as transformed
 // only once a conversion has been made, so a declined question, a cancelled
@@ -77,15 +112,22 @@
     }
     DeleteIntegrateButton();
     Solvent s;
-    if (!YesToDistributionTransform("transform s to s20?", caption) || !AskSolvent(s, caption)) {
+    if (!YesToDistributionTransform("transform s to s20?", caption)) {
+        LogCommandStep(window, caption, "s to s20 declined");
+        return false;
+    }
+    if (!AskSolvent(s, caption)) {
+        LogCommandStep(window, caption, "solvent prompts cancelled");
         return false;
     }
     SolutionParams.fVbar20 = s.vbar20;
     if (!TransformDistributionToS20w(s.vbar, s.vbar20, s.poise * kPaSPerPoise, s.density)) {
+        LogCommandStep(window, caption, "s to s20 failed with " + SolventText(s));
         SayError("could not calculate s20 from sapp in distribution");
         return false;
     }
     bDistributionTransformed = 1;
+    LogCommandStep(window, caption, "s converted to s20 with " + SolventText(s));
     window.RequestRedraw();
     vbar20 = s.vbar20;
     return true;
@@ -100,14 +142,20 @@
 
 void TXLAWindow::CmTransformSToRDistribution() {
     float vbar20 = 0;
-    if (!TransformToS20w(*this, kToRhCaption, "Stokes radii", vbar20) ||
-        !YesToDistributionTransform("transform s20 to Stokes-Radius?", kToRhCaption)) {
+    if (!TransformToS20w(*this, kToRhCaption, "Stokes radii", vbar20)) {
+        return;
+    }
+    if (!YesToDistributionTransform("transform s20 to Stokes-Radius?", kToRhCaption)) {
+        LogCommandStep(*this, kToRhCaption,
+                       "s20 to Stokes radii declined, the distribution stays over s20");
         return;
     }
     TransformDistributionToStokesRadius(vbar20);
+    LogCommandStep(*this, kToRhCaption, "s20 converted to Stokes radii");
     RequestRedraw();
     if (!YesToDistributionTransform("correct distribution c(R) for a size-dependent signal a(R)?",
                                     kToRhCaption)) {
+        LogCommandStep(*this, kToRhCaption, "signal correction declined");
         return;
     }
     platform::FileDialogSpec spec;
@@ -116,10 +164,15 @@
     spec.defaultExt = "dat";
     // The coefficients are read: an open dialog, which offers existing files.
     const platform::FileDialogResult chosen = platform::openFileDialog(spec);
-    if (chosen.status != platform::FileDialogResult::Ok || chosen.paths.empty()) {
-        return;
-    }
-    DivideDistributionByPolynomial(chosen.paths.front());
+    if (!FileWasChosen(*this, kToRhCaption, chosen)) {
+        return;
+    }
+    const std::string& path = chosen.paths.front();
+    const bool corrected = DivideDistributionByPolynomial(path);
+    LogCommandStep(*this, kToRhCaption,
+                   (corrected ? "c(R) divided by the power series of "
+                              : "c(R) not corrected by the power series of ") +
+                       path);
     RedrawDistributionPlot();
     RequestRedraw();
 }
@@ -127,7 +180,7 @@
 void TXLAWindow::CmSaveContinuousDistribution() {
     if (!(bModelContinuous || bModelVanHoldeWeischet || bLsgAreaExtrapolation) ||
         !pContiDistCurve) {
-        SayCannotAct("Save Continuous Distribution", kNoDistribution);
+        SayCannotAct(kSaveCaption, kNoDistribution);
         return;
     }
     platform::FileDialogSpec spec;
@@ -135,14 +188,17 @@
     spec.initialName = "newdat.dat";
     spec.defaultExt = "dat";
     const platform::FileDialogResult chosen = platform::saveFileDialog(spec);
-    if (chosen.status != platform::FileDialogResult::Ok || chosen.paths.empty()) {
+    if (!FileWasChosen(*this, kSaveCaption, chosen)) {
         return;
     }
     const std::string& path = chosen.paths.front();
-    if (ModelIsTwoDimensional() &&
-        YesToDistributionTransform("2d distributions?", "Save Continuous Distribution")) {
-        Save2DDistribution(path);
-        return;
-    }
+    if (ModelIsTwoDimensional() && YesToDistributionTransform("2d distributions?", kSaveCaption)) {
+        const bool saved = Save2DDistribution(path);
+        LogCommandStep(
+            *this, kSaveCaption,
+            (saved ? "2d distribution written to " : "2d distribution not written to ") + path);
+        return;
+    }
+    LogCommandStep(*this, kSaveCaption, "writing the distribution to " + path);
     pContiDistCurve->Write(path.c_str());
 }
